After a send from the recipient grid, the messages do not tell the sender what went wrong with what was ticked. An unreachable inbox is reported, and the dialog ends with IDCANCEL, even when no square of that colleague is ticked. When copies into a ticked inbox fail, the message names the inbox and its first failure, but not the files that did not arrive. Complain about an inbox only when a dictation is ticked for it, and let each such message list the affected files in its details, so that the sender knows what to send again. Message texts stay as they are.

OnSend walks the grid column by column. For each column it looks up the inbox and calls reachableFolder, and only then does it look at the squares of that column. The check and its error box therefore come before the code knows whether anything is to go to that user at all.

That order is the cause of the first problem. Suppose row 0 holds memo1.dss, column 0 has the inbox /srv/a and is ticked, and column 1 has the inbox /srv/b, which does not exist, and is not ticked. At present the loop queues the copy to /srv/a, then reaches column 1, shows the IDS_FOLDER_MISSING box for /srv/b and sets allFine to false. The copy succeeds, yet done receives IDCANCEL. The sender is told about a colleague who was never chosen, and the caller is told that not everything succeeded.

The second problem is in the report after RunJob. The loop over result.pairs keeps a list of the inboxes already told and skips further failures for the same plannedTarget. Suppose memo1.dss and memo2.dss are both ticked for /srv/a, the first fails because the disk is full and the second because access is denied. The sender sees one box with /srv/a and the text for the full disk. Neither file is named, and the second reason is lost entirely.

Both problems have one remedy: work out what each column asks for before acting on it, and keep that information until the messages are shown. I introduce a small struct Delivery with an inbox and its files, and a function tickedDeliveries that turns the grid into a list of them. A column whose ticks yield no file gives no delivery, so OnSend never probes its inbox. In the first example only /srv/a is checked, no box appears, and done receives IDOK as long as the job itself reports FOR_OK.

A simpler fix would be to scan each column for a tick just before calling reachableFolder. That would cure the needless box, but it would read the squares twice and would still leave reachableFolder without the file names. Collecting the files first gives both the decision and the text for the details in one pass.

The conditions on a square stay as they are: a non-zero symbol, a non-empty file name and a type other than -1 from Utils::GetIDXFileType. A column in which only files of type -1 are ticked has nothing to send, so it now counts as having no delivery and its inbox is not probed either. Columns with an empty ident or an empty inbox path are still passed over without a message, as they are today.

For the file names I use the details of the message box rather than its text. CGErrBox offers ErrDetailsDirect, which sets the details of the calling thread's next message, and it takes the text without a format. That matters because file names may contain a percent sign. The visible sentences, their message ids and the literal '%1' - %2 remain unchanged, so anything that compares the message text should see what it sees now. I put full paths into the details, because two files from different folders can have the same name.

Because the details belong to the next message, they must be set only when a message really follows. Otherwise they would turn up under some unrelated box later. In reachableFolder I therefore set them directly before the boxes for the embedded null character and for a path that is no folder. After a failed stat I set them only when the saved error is not 0, since the chain below shows nothing for 0. The assignment comes after errno has been saved, so the call cannot disturb the value.

For the copies I need to know which file each outcome belongs to. RunJob promises one outcome per pair of the job, in order, so the position in result.pairs is enough. I keep a QStringList named sent that grows together with job.sources and job.targets, and inboxFailures reads the file for each outcome from it by position. The counter has to advance for successful and cancelled pairs too, or every later failure would be given the wrong name. Reading with value means that a surplus outcome gives an empty name instead of an access beyond the end.

inboxFailures groups the failures by plannedTarget, just as the told list does implicitly now. The first failure of an inbox creates its entry and supplies the reason for the message, so the order of the boxes and their wording are preserved. Each failed file then adds one line with its own reason. In the second example the box still reads /srv/a with the text for the full disk, and the details hold one line for memo1.dss with that text and one for memo2.dss with the text for denied access. Outcomes with FOR_CANCELLED remain unreported, because the user stopped those pairs deliberately.

Two users may share one inbox path. When that folder is unreachable, each ticked column still gets its own box, now with its own files, because the check runs per column. When the folder exists but copies into it fail, the outcomes carry the same target and end up in one box, as they do today. If the same file was ticked for both users, it appears twice in the details, which is correct, since two copies are missing.

If nothing is ticked, or every ticked inbox is unreachable, RunJob still receives a job without pairs, exactly as it can today. I do not add a shortcut for that case, because it would decide the dialog's result without the engine, and that is a different question. The one difference is that without any tick an unreachable inbox no longer causes a box or forces IDCANCEL.

The helpers can be free functions in the anonymous namespace, since they need only the grid, the idents, the files, the user container, a delivery, the job's result and the sent list, which OnSend passes in. The class declaration stays untouched. The comment at the top says that OnSend finds the user and the file of a square by index. That lookup moves into tickedDeliveries, so I reword the sentence to speak of a ticked square. The warning about keeping the grid and the lists aligned remains just as important.

A test should pin down four things. An unticked column with a missing inbox causes no message and leaves IDOK after a successful copy. The same column with a tick gives the missing-folder message, IDCANCEL and the ticked path in the details, while the other column still gets its file. A failed copy placed after a successful one lists only the failed file, which guards the counter. Two failures in one inbox give one box with two detail lines, and the message carries the first reason.

@@ -2,9 +2,9 @@
  * Builds a grid of recipients against files and turns its ticked squares into one copy job. The
  * file list has to be complete before OnInitDialog runs, because FillGrid reads it once, when the
  * grid is created. From then on the grid and the two lists are linked by index alone: column n
- * belongs to m_ColumnIdents[n] and row n to m_Files[n], which is how OnSend finds the user and the
- * file of a square. Inserting, removing or sorting on one side only would send files to the wrong
- * people.
+ * belongs to m_ColumnIdents[n] and row n to m_Files[n], which is how a ticked square finds its user
+ * and its file in tickedDeliveries. Inserting, removing or sorting on one side only would send files
+ * to the wrong people.
  */
 #include "mail/CDlgEmailSendSchule.h"
 
@@ -23,21 +23,35 @@
 #include <QAbstractButton>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStatus200 = 200;
 
-// The inbox as a folder; false after telling the user why it is none.
-bool reachableFolder(const QString& folder)
+// What the ticked squares of one column ask for.
+struct Delivery
+{
+    QString inbox;
+    QStringList files;
+};
+
+// The delivery's inbox as a folder; false after telling the user why it is none, with the files that
+// do not get there as the details of the message.
+bool reachableFolder(const Delivery& delivery)
 {
     CGErrBox& box = CGErrBox::GetErrBox();
+    const QString& folder = delivery.inbox;
+    const QString details = delivery.files.join(QLatin1Char('\n'));
     // The name goes to stat as a C string, which ends at the first null character, so an embedded
     // one would test a shorter, different path.
     if (folder.contains(QChar(0))) {
+        box.ErrDetailsDirect(details);
         box.ErrBox(CGErrBox::Error, CDlgEmailSend::IDS_FOLDER_INVALID, {folder});
         return false;
     }
@@ -46,6 +60,8 @@
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
         // Saved at once, because later calls, the message boxes included, may change errno.
         const int error = errno;
+        // Details wait for the next message, so they are set only when one follows.
+        if (error != 0) box.ErrDetailsDirect(details);
         if (error == ENOENT || error == ENOTDIR)
             box.ErrBox(CGErrBox::Error, CDlgEmailSend::IDS_FOLDER_MISSING, {folder});
         else if (error == EINVAL || error == ENAMETOOLONG)
@@ -55,10 +71,61 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
+        box.ErrDetailsDirect(details);
         box.ErrBox(CGErrBox::Error, CDlgEmailSend::IDS_NOT_A_FOLDER, {folder});
         return false;
     }
     return true;
+}
+
+// The ticked squares as deliveries, column by column; a column without a file to send gives none.
+std::vector<Delivery> tickedDeliveries(const CDualGridCtrl& grid, const std::vector<QString>& idents,
+    const CFiles& files, const CUserContainer& users)
+{
+    std::vector<Delivery> deliveries;
+    for (int column = 0; column < grid.GetColumnCount() && column < int(idents.size()); ++column) {
+        const QString& ident = idents[size_t(column)];
+        if (ident.isEmpty()) continue;
+        Delivery delivery;
+        for (int row = 0; row < grid.GetRowCount() && row < int(files.size()); ++row) {
+            char symbol = 0;
+            if (!grid.GetItemSymbol(column, row, symbol) || symbol == 0) continue;
+            const QString& file = files[size_t(row)];
+            if (file.isEmpty() || Utils::GetIDXFileType(file) == -1) continue;
+            delivery.files << file;
+        }
+        if (delivery.files.isEmpty()) continue;
+        delivery.inbox = users.GetUserInBoxPath(ident);
+        if (!delivery.inbox.isEmpty()) deliveries.push_back(std::move(delivery));
+    }
+    return deliveries;
+}
+
+// An inbox that did not take all its copies: its first failure, and a line for each file that failed.
+struct InboxFailure
+{
+    QString inbox;
+    QString reason;
+    QStringList files;
+};
+
+// The failed pairs of a job by inbox, in the order of their first failure. sent holds the file of each
+// pair in the job's order, which is also the order of the outcomes.
+std::vector<InboxFailure> inboxFailures(const FileJobResult& result, const QStringList& sent)
+{
+    std::vector<InboxFailure> failures;
+    int pair = -1;
+    for (const PairOutcome& o : result.pairs) {
+        ++pair; // successful pairs count too, or later files would get the wrong outcome
+        if (o.result == FOR_OK || o.result == FOR_CANCELLED) continue;
+        const QString reason = FileOpResultText(o.result);
+        auto known = std::find_if(failures.begin(), failures.end(),
+            [&o](const InboxFailure& f) { return f.inbox == o.plannedTarget; });
+        if (known == failures.end())
+            known = failures.insert(known, InboxFailure {o.plannedTarget, reason, QStringList()});
+        known->files << QStringLiteral("%1 - %2").arg(sent.value(pair), reason);
+    }
+    return failures;
 }
 
 } // namespace
@@ -139,35 +206,29 @@
     job.status = kStatus200;
     job.options = FileJobOption::WithText | FileJobOption::UniqueNames | FileJobOption::AllowUndo;
     bool allFine = true;
-    for (int column = 0; column < m_Grid->GetColumnCount() && column < int(m_ColumnIdents.size()); ++column) {
-        const QString& ident = m_ColumnIdents[size_t(column)];
-        if (ident.isEmpty()) continue;
-        const QString inbox = users->GetUserInBoxPath(ident);
-        if (inbox.isEmpty()) continue;
+    QStringList sent; // the file of each pair of the job, in the job's order
+    for (const Delivery& delivery : tickedDeliveries(*m_Grid, m_ColumnIdents, m_Files, *users)) {
         // One bad inbox costs only its own column; the others are still served.
-        if (!reachableFolder(inbox)) {
+        if (!reachableFolder(delivery)) {
             allFine = false;
             continue;
         }
-        for (int row = 0; row < m_Grid->GetRowCount() && row < int(m_Files.size()); ++row) {
-            char symbol = 0;
-            if (!m_Grid->GetItemSymbol(column, row, symbol) || symbol == 0) continue;
-            const QString& file = m_Files[size_t(row)];
-            if (file.isEmpty() || Utils::GetIDXFileType(file) == -1) continue;
+        for (const QString& file : delivery.files) {
             // Sources and targets are parallel lists, and the target is the folder, not a file
             // name. Two files ticked for two users give four pairs, column by column.
             job.sources.push_back(file);
-            job.targets.push_back(inbox);
+            job.targets.push_back(delivery.inbox);
+            sent << file;
         }
     }
     const FileJobResult result = CFileFnc::RunJob(job);
-    // An inbox that did not take its copies is named once, with the system's text of its first failure.
-    QStringList told;
-    for (const PairOutcome& o : result.pairs) {
-        if (o.result == FOR_OK || o.result == FOR_CANCELLED || told.contains(o.plannedTarget)) continue;
-        told << o.plannedTarget;
-        CGErrBox::GetErrBox().ErrBox(CGErrBox::Error, CGErrBox::ClassNone, 0, QStringLiteral("'%1' - %2"),
-            {o.plannedTarget, FileOpResultText(o.result)});
+    // An inbox that did not take its copies is named once, with the system's text of its first failure;
+    // the details list its failed files, each with its own reason.
+    CGErrBox& box = CGErrBox::GetErrBox();
+    for (const InboxFailure& failure : inboxFailures(result, sent)) {
+        box.ErrDetailsDirect(failure.files.join(QLatin1Char('\n')));
+        box.ErrBox(CGErrBox::Error, CGErrBox::ClassNone, 0, QStringLiteral("'%1' - %2"),
+            {failure.inbox, failure.reason});
     }
     // IDCANCEL means that not everything succeeded; some copies may have been made all the same.
     done(allFine && result.result == FOR_OK ? platform::IDOK : platform::IDCANCEL);
